Posters for videos whose "image-orientation" tag asks for mirroring come out wrong. The four mirrored values, "flip-rotate-0" through "flip-rotate-270", are treated as if no orientation were given. The poster then shows the picture with left and right swapped and, where the tag also asks for a turn, unturned. For the mirrored quarter turns the reported width and height are exchanged as well. Posters should honour these four values, in picture and in reported size, so that they match what a player shows. Plain rotations and unrecognised values must keep their present results.

The weakness starts in `rotationOfTag`. It compares the tag with "rotate-90", "rotate-180" and "rotate-270" and returns 0 for anything else, and its comment says outright that a mirrored orientation counts as 0. GStreamer defines eight values for this tag, and four of them begin with "flip-". All four therefore end up looking the same as a video that needs no correction.

The loss is worse than a swapped left and right, because the mirrored values also carry an angle. "flip-rotate-90" asks for a mirroring and a clockwise quarter turn, and the present code drops both. `grabVideoPoster` then computes `turned` from an angle of 0, so the poster's width and height stay in the stored order, although the video is displayed with its sides exchanged. Anything that lays out a placeholder from those sizes probably gets the wrong shape.

Take a frame of 1920 x 1080 tagged "flip-rotate-90". Today the stored angle is 0, the JPEG is encoded unturned, and the poster reports 1920 x 1080. With the mirroring understood, the tag yields an angle of 90 and a mirrored flag, the picture is flipped and then turned, and the poster reports 1080 x 1920. With "flip-rotate-0" the reported size stays 1920 x 1080 and only the pixels change sides.

The order of the two operations matters. In GStreamer's naming, "flip" is a horizontal mirroring and the angle is a clockwise turn that follows it. For a frame with the rows A B and C D, the flip gives B A and D C, and the quarter turn then gives D B and C A. Turning first and flipping afterwards would give A C and B D, which is the result that belongs to "flip-rotate-270". So the mirroring has to happen before the angle is applied.

That order fits the existing split well. `encodePosterJpeg` accepts a frame and a clockwise rotation, and it returns finished JPEG bytes. It knows nothing of mirroring, and after it returns there are no pixels left to flip cheaply. Mirroring the frame before handing it over leaves that function and its contract untouched, and the angle passed to it is still one of the values it understands.

I want the angle and the mirroring to travel together, so I introduce a small `Orientation` struct and let the atomic hold the whole struct. Two separate atomics would be simpler to declare, but a later tag may replace an earlier one on the streaming thread while the calling thread reads. The reader could then combine the angle of one tag with the mirroring of another. The struct is trivially copyable, so `std::atomic` accepts it, and one store and one load keep the pair consistent. Folding the flag into the integer, for example as a negative angle, fails for the mirrored tag with angle 0.

For the parsing I split off the "flip-" prefix and compare the remainder with the four known turns. The value "rotate-0" now needs its own comparison, because "flip-rotate-0" has to keep its mirrored flag while having no angle. A prefix alone must not be enough: an unknown value such as "flip-sideways" falls through to a default `Orientation`, which means no turn and no mirroring. That is the result it gets today, and guessing at half of an unknown tag would be worse than ignoring it.

For the flip itself I reverse each row in place with `std::reverse`, which needs only the `<algorithm>` header that is already included. `QImage::mirrored` would do the same job, but it makes a second full-size image, and newer Qt releases are moving away from it in favour of another name. The frame is RGBA8888, so a pixel is one 32-bit unit, and moving whole units keeps the four channel bytes in order. The range ends at the frame's width, so any padding behind a scan line is not touched.

A frame can also be null at this point, because `frameOfSample` may return an empty image. Its height is then 0, so the mirroring loop does nothing, and the flow continues to `encodePosterJpeg` and the check for an empty JPEG as before. The flip does run at the full decoded size rather than on the small poster. It is a single linear pass over memory that has just been copied, and it happens for mirrored videos alone, so I accept that cost instead of scaling here as well.

The moment at which the orientation is read should stay where it is, after the sample has been pulled, since tags travel ahead of the frames they describe. The frame can no longer be `const`, because it may be flipped between extraction and encoding. The size calculation keeps its logic and simply takes the angle from the struct, which makes "flip-rotate-90" and "flip-rotate-270" exchange the sides just as their plain counterparts do. The comments that speak of a stored rotation need to speak of the orientation.

Callers need no adjustment. The video channel runs `grabVideoPoster(path)` on a worker thread and keeps the returned optional, and that signature stays the same. What it can notice is a corrected picture for the four mirrored tags and exchanged width and height for the two mirrored quarter turns. A plain "rotate-90" becomes an angle of 90 with the mirrored flag off, so it passes through the same encoding call with the same arguments as now.

A test should use a small non-square clip whose four corners have clearly different colours, tagged with each mirrored value in turn. It should check the corner colours loosely, since JPEG is lossy, and check the reported size. "flip-rotate-90" and "flip-rotate-270" deserve separate checks, because confusing the order of flip and turn makes each give the other's picture while the sizes still look right. One clip with "rotate-90" and one without a tag should pin down that those results do not move.

@@ -2,7 +2,7 @@
  * Makes a JPEG poster from one early frame of a video with a GStreamer pipeline. The pipeline is
  * paused until a first frame is ready, asked for its duration, moved to the target time and then
  * played, and samples are read until one reaches that time. The chosen sample is copied into an
- * image and encoded with the rotation noted on the way. Streaming threads run the pad callbacks
+ * image and encoded with the orientation noted on the way. Streaming threads run the pad callbacks
  * while the calling thread waits, and one deadline spans all the waiting.
  */
 #include "video_poster.h"
@@ -35,22 +35,37 @@
 // A file that decodes slower than this gets no poster.
 constexpr int decodeBudgetMs = 20000;
 
-// The clockwise turn that an "image-orientation" tag asks for; 0 for none or a mirrored one.
-int rotationOfTag(const gchar *orientation) {
-    const QByteArray tag(orientation);
-    if (tag == "rotate-90")
-        return 90;
-    if (tag == "rotate-180")
-        return 180;
-    if (tag == "rotate-270")
-        return 270;
-    return 0;
-}
-
-GstPadProbeReturn watchOrientation(GstPad *, GstPadProbeInfo *info, gpointer rotation) {
-    // Runs on a streaming thread, which is why the angle is stored in an atomic. A later
-    // orientation tag replaces an earlier one, and a tag without an orientation leaves the angle
-    // alone.
+// What has to be done to a decoded frame to show it upright: first swap left and right if
+// `mirrored`, then turn it clockwise by `rotation` degrees. The order matters, as a flip followed
+// by a turn of 90 equals a turn of 270 followed by a flip.
+struct Orientation {
+    int rotation = 0;
+    bool mirrored = false;
+};
+
+// The orientation that an "image-orientation" tag asks for. The tag is "rotate-" and an angle, with
+// "flip-" in front for a mirrored one. An unknown value leaves the frame as it is, even if it
+// starts with "flip-".
+Orientation orientationOfTag(const gchar *value) {
+    const QByteArray tag(value);
+    const QByteArray flipPrefix("flip-");
+    const bool mirrored = tag.startsWith(flipPrefix);
+    const QByteArray turn = mirrored ? tag.mid(flipPrefix.size()) : tag;
+    if (turn == "rotate-0")
+        return {0, mirrored};
+    if (turn == "rotate-90")
+        return {90, mirrored};
+    if (turn == "rotate-180")
+        return {180, mirrored};
+    if (turn == "rotate-270")
+        return {270, mirrored};
+    return {};
+}
+
+GstPadProbeReturn watchOrientation(GstPad *, GstPadProbeInfo *info, gpointer noted) {
+    // Runs on a streaming thread, which is why the result is stored in an atomic. A later
+    // orientation tag replaces an earlier one, and a tag without an orientation leaves the stored
+    // one alone.
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
         GstTagList *tags = nullptr;
@@ -59,7 +74,7 @@
         gst_event_parse_tag(event, &tags);
         gchar *orientation = nullptr;
         if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation)) {
-            static_cast<std::atomic<int> *>(rotation)->store(rotationOfTag(orientation));
+            static_cast<std::atomic<Orientation> *>(noted)->store(orientationOfTag(orientation));
             g_free(orientation);
         }
     }
@@ -119,27 +134,27 @@
         // the converter is made then.
         g_signal_connect(decoder, "pad-added", G_CALLBACK(linkVideoPad), converter);
         GstPad *sinkPad = gst_element_get_static_pad(_sink, "sink");
-        gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, watchOrientation, &_rotation, nullptr);
+        gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, watchOrientation, &_orientation, nullptr);
         gst_object_unref(sinkPad);
     }
 
     ~PosterPipeline() {
         if (_pipeline) {
-            // Going to NULL stops the streaming threads before the rotation they write to is
+            // Going to NULL stops the streaming threads before the orientation they write to is
             // destroyed.
             gst_element_set_state(_pipeline, GST_STATE_NULL);
             gst_object_unref(_pipeline);
         }
     }
 
-    // The pad probe holds the address of this object's rotation and the destructor drops the one
-    // pipeline reference, so a copy would break both.
+    // The pad probe holds the address of this object's orientation and the destructor drops the
+    // one pipeline reference, so a copy would break both.
     PosterPipeline(const PosterPipeline &) = delete;
     PosterPipeline &operator=(const PosterPipeline &) = delete;
 
     bool usable() const { return _sink && _linked; }
     GstAppSink *sink() const { return GST_APP_SINK(_sink); }
-    int rotation() const { return _rotation.load(); }
+    Orientation orientation() const { return _orientation.load(); }
 
     // Brings the pipeline to `state` and waits until its first frame is
     // ready there; false on an error or when the deadline passes.
@@ -200,7 +215,9 @@
     GstElement *_pipeline = nullptr;
     GstElement *_sink = nullptr;
     bool _linked = false;
-    std::atomic<int> _rotation{0};
+    // One atomic for both parts, so that the angle of one tag is never read with the mirroring of
+    // another.
+    std::atomic<Orientation> _orientation{Orientation{}};
 };
 
 // The first sample at or after `target`, or the one after `takeAnyAfterReads`
@@ -278,6 +295,15 @@
     return frame;
 }
 
+// Swaps left and right of an RGBA frame in place. A pixel is one 32-bit unit, so reversing whole
+// units keeps its channels in order. A null frame has no rows and stays null.
+void mirrorFrame(QImage &frame) {
+    for (int row = 0; row < frame.height(); ++row) {
+        auto *pixels = reinterpret_cast<quint32 *>(frame.scanLine(row));
+        std::reverse(pixels, pixels + frame.width());
+    }
+}
+
 } // namespace
 
 bool initVideoPosters() {
@@ -313,18 +339,21 @@
     GstSample *sample = pullSampleAt(pipeline, target, deadline);
     if (!sample)
         return std::nullopt;
-    const QImage frame = frameOfSample(sample);
+    QImage frame = frameOfSample(sample);
     gst_sample_unref(sample);
     // Read after the sample was pulled, as tags travel down the stream ahead of the frames they
     // describe.
-    const int rotation = pipeline.rotation();
+    const Orientation orientation = pipeline.orientation();
+    // The encoder only turns, and the flip comes before the turn, so it is done here.
+    if (orientation.mirrored)
+        mirrorFrame(frame);
     VideoPoster poster;
-    poster.jpeg = encodePosterJpeg(frame, rotation);
+    poster.jpeg = encodePosterJpeg(frame, orientation.rotation);
     if (poster.jpeg.isEmpty())
         return std::nullopt;
-    // A quarter turn swaps the sides: a 1920 x 1080 frame turned by 90 gives a poster size of 1080
-    // x 1920.
-    const bool turned = rotation == 90 || rotation == 270;
+    // A quarter turn swaps the sides, mirrored or not: a 1920 x 1080 frame turned by 90 gives a
+    // poster size of 1080 x 1920.
+    const bool turned = orientation.rotation == 90 || orientation.rotation == 270;
     poster.width = turned ? frame.height() : frame.width();
     poster.height = turned ? frame.width() : frame.height();
     poster.durationMs = qint64(duration / GST_MSECOND);
